When the server turns a request away before reading it to its end, for example with 503 at the connection limit or 413 for a large body, it closes the socket right after the response. Input still unread at that moment makes the close a connection reset, and the client may report a network error instead of the status.

While the server is running, such a response should reach the client. A refused connection may stay open up to about two seconds longer for that, within a bounded number, without using up places under MaxConnections. Stopping must not take longer.

The responses that matter here are the ones the connection produces itself through Respond(int status). The constructor's comment says that a connection built with refuse set answers 503 instead of reading a request. The statuses around ErrorStatus, such as 400, come from a parse that stopped early. In both situations the client may have sent bytes, or may still be sending them, that the server has not taken from the socket.

After the response is written, OnWrite sees m_response.Close and calls Close. RespondError is documented as always closing the connection, so this branch is always taken for these statuses. Close performs shutdown_both and then closes the socket. TCP stacks commonly answer a close with unread received data by sending a reset instead of an orderly end, and they also send a reset when data arrives after the close. A client that gets the reset may drop response bytes it has not read yet, or fail in its own send before it looks for a response.

Take a server with MaxConnections set to 1 and one connection already open. A second client connects and sends a short GET at once. Accept reads a count of 1, which is not below 1, so the connection is refused. Today the 503 is written, OnWrite calls Close, and the GET still sits unread in the kernel, so the client can see a connection reset where it should see 503. Whether it does depends on timing, which makes the fault hard to diagnose from the client's side.

The second example is a POST that declares 200000 bytes of body. That is above kMaxBodyBytes, 65536, so the answer is 413. The read buffer holds 16384 bytes, so most of the body is probably still in the kernel or on its way when the response goes out. Closing at that point resets a client that is in the middle of sending.

The usual remedy is to end only the sending direction first. The client then receives the whole response followed by an end of stream, while the server keeps reading and discarding what arrives until the client closes its side. BeginDrain does the shutdown_send, and Drain and OnDrain form the read loop. In the 503 example the GET is read and dropped, the client reads the 503 and the end of stream, and its own close ends the loop. In the 413 example the rest of the body is consumed in the same way, provided it arrives within the time limit.

I do not want this for every response that closes the connection. A client that asks for a close after a complete request has normally sent nothing more, so closing at once is right for it. Draining there would only keep sockets around longer. A flag set in Respond, m_bInputLeft, separates the two cases, and OnWrite consults it only when m_response.Close is set. The flag needs no reset, because these responses always end the connection.

The loop needs a time limit, since a client can keep sending or simply stay silent. The existing deadline serves for that: BeginDrain sets m_deadline once, to kDrainSeconds or IdleSeconds, whichever is shorter, and OnDrain does not extend it. The limit therefore covers the whole drain and not each read. With the check interval of a quarter second, a drain lasts at most about 2.25 seconds. Reusing Arm would be simpler, but it would allow the full IdleSeconds, which is far too long for a connection that has already had its answer. A very long upload can still outlast the two seconds and be reset, and I accept that as the price of a firm limit.

The connection count needs care. Today a refused connection gives its place back as soon as it is destroyed after the write. If a draining connection kept its place, a few refused clients could hold the count at the limit for two more seconds, and the server would refuse clients it has room for. So BeginDrain takes the connection out of ConnectionCount at the point where it would have been closed before. The comparison in Accept then keeps its present meaning.

Leaving draining connections uncounted would remove any bound on how many exist at once. A second counter, DrainingCount, supplies that bound, with MaxConnections as its limit as well. When fetch_add shows that the limit is already reached, the connection undoes its increment and closes immediately, which is exactly today's behaviour. The worst case under heavy refusal is therefore no worse for the client than it is now.

Each connection must be subtracted exactly once, from the counter that holds it. The destructor picks the counter by m_bDraining, which is set only after the move between counters has happened. If BeginDrain gives up because the limit is reached, the flag stays false and the destructor reduces ConnectionCount as before. If shutdown_send fails afterwards, the flag is already true and DrainingCount is reduced. Relaxed ordering is still enough, because both values serve only as limits.

Stopping should not become slower. OnWrite checks m_worker.Stopping before it considers a drain, so a refusal written during a stop is followed by a plain close, as today. A connection that is already draining is not writing, so the worker's stop should treat it like an idle one and close it. Its pending read then completes with an error, and OnDrain returns at the m_bRegistered check, following the same pattern as OnWrite.

For the discarded bytes I reuse m_buffer instead of giving each connection another array. By the time BeginDrain runs, no parse will follow on this connection, so its contents can be cleared. Drain calls prepare for the full kReadBufferSize and never commits, so the buffer stays empty and each read overwrites the last one. The end of the client's stream arrives as an error code, and so does a reset. Both simply lead to Close.

From outside, the visible difference is that a refused client gets an end of stream after the response and may find the socket accepting its data for a short while longer. The status, headers and body do not change. The command-line tool adds caches and then blocks in WaitForStopSignal, and its calls need no change. Several comments would become inaccurate, namely those on the connection count, on the deadline and on the example with 100 connections, so they are corrected as well.

A test should open a raw socket to a server whose only place is taken, send a request, wait briefly, and then read a complete 503 followed by a clean end of stream. A second test should send a body well above 65536 bytes in full before reading, and expect 413. It is also worth checking that a freed place can be used while a refused client still holds its socket open, that a silent refused client is dropped after about two seconds, and that Stop returns promptly during a drain.

@@ -10,6 +10,14 @@
 // within IdleSeconds of it being started, so a slow or silent client holds
 // a connection no longer than that.
 //
+// Refusing: a response to a request that was not read to its end (503 at the
+// connection limit, or a request the parser refused) is followed by the end
+// of the sending side only. The connection then drains: it reads and drops
+// what the client still sends until the client closes, for kDrainSeconds at
+// most, because closing a socket with unread input resets the connection and
+// can cost the client the response. Stopping closes a draining connection at
+// once.
+//
 // Stopping: the acceptor closes, idle connections close, a connection in
 // the middle of a response finishes writing it (or reaches its deadline)
 // and then closes; when a worker has no connection left its loop ends and
@@ -58,6 +66,9 @@
 constexpr size_t kReadBufferSize = 16384;
 // Requests do not need bodies; a larger one is refused with 413.
 constexpr uint64_t kMaxBodyBytes = 65536;
+// The longest a refused connection is drained after its response; IdleSeconds applies instead when
+// it is shorter.
+constexpr int kDrainSeconds = 2;
 // Deadlines are checked only at this interval, so a connection may outlive IdleSeconds by up to a
 // quarter second.
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
@@ -168,9 +179,13 @@
     std::unique_ptr<eResponder> Responder;
     eAccessLog Log;
     tagServeOptions Options;
-    // Counts live Connection objects: Accept increments it and the destructor decrements it.
-    // Relaxed ordering suffices because the count only feeds the limit check.
+    // Counts live Connection objects that are not draining: Accept increments it, and BeginDrain or
+    // else the destructor decrements it. Relaxed ordering suffices for both counts because they
+    // only feed limit checks.
     std::atomic<int> ConnectionCount{0};
+    // Counts the draining ones. They are kept apart so that clients already refused do not take
+    // the places of new ones; MaxConnections limits this count too.
+    std::atomic<int> DrainingCount{0};
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -178,7 +193,12 @@
     // When refuse is true, Start answers 503 instead of reading a request.
     Connection(Worker& worker, Shared& shared, tcp::socket socket, bool refuse)
         : m_worker(worker), m_shared(shared), m_socket(std::move(socket)), m_bRefuse(refuse) {}
-    ~Connection() { m_shared.ConnectionCount.fetch_sub(1, std::memory_order_relaxed); }
+    // A connection is in exactly one of the two counts, and m_bDraining tells which.
+    ~Connection() {
+        std::atomic<int>& count =
+            m_bDraining ? m_shared.DrainingCount : m_shared.ConnectionCount;
+        count.fetch_sub(1, std::memory_order_relaxed);
+    }
 
     // On the worker's thread.
     void Start() {
@@ -224,13 +244,15 @@
             m_bRegistered = false;
         }
         beast::error_code ec;
+        // Input still unread here turns the close into a reset. BeginDrain is the way to end a
+        // connection whose client may still be sending.
         m_socket.shutdown(tcp::socket::shutdown_both, ec);
         m_socket.close(ec);
     }
 
 private:
-    // The deadline is re-armed at the start of each read and each write, so IdleSeconds bounds
-    // each step separately.
+    // The deadline is re-armed at the start of each request read and each write, so IdleSeconds
+    // bounds each step separately. BeginDrain sets its own deadline, once for the whole drain.
     void Arm() { m_deadline = Clock::now() + std::chrono::seconds(m_shared.Options.IdleSeconds); }
 
     void ReadRequest() {
@@ -295,7 +317,10 @@
         return 400;
     }
 
+    // Answers a request that was not read to its end, or not read at all. The client may still be
+    // sending it, so OnWrite drains the connection instead of closing it.
     void Respond(int status) {
+        m_bInputLeft = true;
         m_shared.Responder->RespondError(status, m_response);
         Write();
     }
@@ -323,13 +348,65 @@
     void OnWrite(beast::error_code ec) {
         m_bWriting = false;
         if (!m_bRegistered) return;
-        // A write error, a response marked Close, or a stopping worker ends the connection.
-        // Otherwise the connection reads its next request.
-        if (ec || m_response.Close || m_worker.Stopping) {
+        // A write error or a stopping worker ends the connection at once.
+        if (ec || m_worker.Stopping) {
             Close();
             return;
         }
+        // A response marked Close ends it too, after a drain when the request was not read to its
+        // end. Otherwise the connection reads its next request.
+        if (m_response.Close) {
+            if (m_bInputLeft)
+                BeginDrain();
+            else
+                Close();
+            return;
+        }
         ReadRequest();
+    }
+
+    // Ends the sending side, so the client sees the end of the response, and starts dropping what
+    // it still sends. The connection gives up its place under MaxConnections here.
+    void BeginDrain() {
+        // With MaxConnections connections draining already, this one is closed without a drain.
+        if (m_shared.DrainingCount.fetch_add(1, std::memory_order_relaxed) >=
+            m_shared.Options.MaxConnections) {
+            m_shared.DrainingCount.fetch_sub(1, std::memory_order_relaxed);
+            Close();
+            return;
+        }
+        m_shared.ConnectionCount.fetch_sub(1, std::memory_order_relaxed);
+        m_bDraining = true;
+        beast::error_code ec;
+        m_socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        // Set once and not per read, so a client that keeps sending cannot prolong the drain.
+        m_deadline = Clock::now() +
+                     std::chrono::seconds(std::min(kDrainSeconds, m_shared.Options.IdleSeconds));
+        // No request is parsed on this connection any more, so the read buffer is free for use.
+        m_buffer.clear();
+        Drain();
+    }
+
+    // Nothing is committed to m_buffer, so each read overwrites the bytes of the one before.
+    void Drain() {
+        m_socket.async_read_some(
+            m_buffer.prepare(kReadBufferSize),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnDrain(ec); });
+    }
+
+    void OnDrain(beast::error_code ec) {
+        // A sweep or Stop may have closed the connection while the read was pending.
+        if (!m_bRegistered) return;
+        // The client's end of stream arrives here as an error, like a reset.
+        if (ec) {
+            Close();
+            return;
+        }
+        Drain();
     }
 
     Worker& m_worker;
@@ -346,6 +423,10 @@
     bool m_bRefuse;
     bool m_bRegistered = false;
     bool m_bWriting = false;
+    // Set by Respond: the client may have sent input that was not read.
+    bool m_bInputLeft = false;
+    // Set by BeginDrain once the connection has moved from ConnectionCount to DrainingCount.
+    bool m_bDraining = false;
 };
 
 // Files of the map page, looked for in the folder given or else in the
@@ -450,8 +531,8 @@
                     });
                     return;
                 }
-                // fetch_add returns the count before this connection. With MaxConnections 100, the
-                // 101st live connection sees 100 and is refused with 503.
+                // fetch_add returns the count before this connection. With MaxConnections 100, a
+                // connection that finds 100 others live and not draining is refused with 503.
                 const int count = State.ConnectionCount.fetch_add(1, std::memory_order_relaxed);
                 auto connection = std::make_shared<Connection>(
                     target, State, std::move(socket), count >= State.Options.MaxConnections);
